AppendUtf8 must never write bytes that are not valid UTF-8. Today, given a surrogate or a value above U+10FFFF, it still writes three or four bytes. DecodeUtf8 refuses most of those sequences, so a single such value makes the whole text fail IsValidUtf8. Some larger values even come out as a different, valid character. For any value that has no UTF-8 form, the replacement character U+FFFD should be appended instead. The output for proper code points, and what DecodeUtf8 accepts and refuses, must stay as they are.

AppendUtf8 picks the number of bytes from the value alone and checks nothing else. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character. The last branch is a plain else, so it takes everything from 0x10000 up to the largest value that a char32_t can hold. DecodeUtf8 is stricter: it returns a length of 0 for surrogates and for anything beyond 0x10FFFF. The writer and the reader in the same file therefore disagree about which values UTF-8 can carry.

Two inputs show the first half of the problem. For 0xD800 the present code appends ED A0 80, and DecodeUtf8 assembles those bytes back to 0xD800 and refuses them. For 0x110000 it appends F4 90 80 80, which decodes to 0x110000 and is refused as well. With the new check both values append EF BF BD, the UTF-8 form of U+FFFD, and DecodeUtf8 reads that as one character of length 3.

Still larger values are worse, because the lead byte is 0xF0 combined with code >> 18, and that shift no longer fits in the three payload bits. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte stays F0 and the result is F0 90 80 80. That is the correct encoding of U+10000, so a meaningless value silently becomes a real but wrong character. No later validation can detect this, so the check has to be made before anything is written. With it, 0x410000 also gives EF BF BD.

I choose U+FFFD over appending nothing. AppendUtf8 returns void, so a caller would have no sign that a character had been dropped, and the text would simply be shorter. The replacement character keeps the position and is the usual Unicode mark for something that could not be represented. An exception or a bool result would be a larger change of contract: the function is declared in a header that other files include, and its signature should stay as it is. The header describes the function as appending the UTF-8 form of the code, and that remains exactly true for each code that has one.

The rule itself should exist only once. The condition in DecodeUtf8 mixes two questions: whether the sequence is overlong, and whether the decoded value is a code point that UTF-8 may carry. Only the second matters to AppendUtf8. I separate them, move the second into a small constexpr predicate next to named limits, and let both functions call it. If I copied the comparison into AppendUtf8 instead, the two could drift apart again, which is the kind of mismatch I am fixing.

The split must not change what DecodeUtf8 returns. Both tests give the same result, the lead byte with length 0, so their order does not matter, and together they refuse exactly the values that the single condition refuses. This matters because the sentence encoder calls DecodeUtf8 directly, and the ini file reader uses IsValidUtf8 to decide how to treat a file. That reader probably falls back to Latin-1 for the whole file when the check fails, so one badly written character could garble the accented letters in it.

The boundaries need care. 0xD7FF and 0xE000 lie on either side of the surrogates and must still be encoded as themselves, and so must 0x10FFFF, whose lead byte is F4. U+FFFD must satisfy the predicate too, otherwise the substitute would be as bad as what it replaces, so I state that as a static_assert. The substitution happens before the branches, so 0xFFFD goes through the ordinary three-byte path and needs no code of its own.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same value with the full length. For the reader, ED A0 80, F4 90 80 80 and the overlong C0 80 should still give a length of 0, which confirms that splitting the condition has changed nothing there.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace corvel::nav {
+
+namespace {
+
+// The end of Unicode, and the surrogates: UTF-16 keeps these for its pairs, and they are not
+// characters that UTF-8 may carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry `code`. DecodeUtf8 and AppendUtf8 both ask here, so that whatever the
+// one writes the other reads back.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 // The caller must pass i < text.size(): text[i] is read before any bound check. For é, stored as
 // C3 A9, the lead C3 matches 110xxxxx, so length is 2 and code starts at 3; the A9 adds its low
@@ -33,7 +54,10 @@
     }
     // Overlong forms are caught by the smallest value per length: C0 80 decodes to 0, below 0x80,
     // and is refused.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 0};
+    if (code < smallest) return {lead, 0};
+    // Surrogates and values beyond Unicode: ED A0 80 decodes to 0xD800 and F4 90 80 80 to
+    // 0x110000, and both are refused.
+    if (!HasUtf8Form(code)) return {lead, 0};
     return {code, length};
 }
 
@@ -48,7 +72,11 @@
 }
 
 // The value alone picks the number of bytes: 0xE9 takes the two-byte branch and gives C3 A9.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form. Its bits would give bytes that
+// DecodeUtf8 refuses, or those of another character (0x410000 would come out as U+10000), so
+// U+FFFD is written instead.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!HasUtf8Form(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -59,6 +87,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the shift gives 0..4 and the lead byte is F0..F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
